Far from the central meridian, Projection reports success with finite but meaningless coordinates, because the series behind it breaks down. Both conversions should return false for points more than about 75° from the central meridian's great circle, so callers do not mistake garbage for a position.

GeodeticToGrid checks that the latitude is within 90° and then trusts whatever Forward gives, and GridToGeodetic hands any finite easting to Reverse. The only later test is std::isfinite, which does not detect a series that has stopped converging. The class documentation says this happens about 82.6° from the central meridian on WGS 84, and that GeographicLib advises against use beyond about 75°. I take 75° as the limit, because accuracy already degrades between those two angles.

In the forward direction a bare longitude difference is the wrong measure. At high latitude a large difference is still close to the meridian, and points across the pole near the opposite meridian are also close to its great circle. The sine of the angular distance is the absolute value of cos(latitude) times sin(longitude difference), so I compare that with sin 75°, about 0.9659. With a central meridian of 24°, latitude 0° and longitude 109° succeed today with a meaningless easting. The sine there is about 0.996, so the point is refused. At latitude 60° and the same longitude the sine is about 0.498, and the point still converts.

In the reverse direction I cannot rely on checking the latitude and longitude that come out, since a diverged series may land on a plausible position. The easting has to be bounded before Reverse runs. Projecting the equator at 75° through tm_ gives that bound with the right radius and scale, roughly 13,070 km for WGS 84 at unit scale. An easting 20,000 km from the false easting returns true today and will return false. The price is one extra Forward per reverse conversion; storing the bound would need a new member in the class.

Away from the equator the easting bound lets through points slightly past 75°, which is harmless because the series still converges there. Tests should pin down refusal in both directions, the high-latitude case, and an unchanged round trip near the meridian. The datum code already treats false from either conversion as failure, so it needs no change.

@@ -10,6 +10,11 @@
 namespace datumshift {
 
 namespace {
+// The series is trusted up to this angular distance from the great circle of the central meridian;
+// farther out it loses accuracy and then diverges, while its results may still be finite.
+constexpr double kMaxDegreesFromMeridian = 75.0;
+constexpr double kSinMaxFromMeridian = 0.9659258262890683;  // sin(75 degrees)
+
 // The shapes GeographicLib accepts: a > 0, f = 1 / invF below 1 and not negative, k0 > 0.
 bool ShapeUsable(double a, double invF, double k0) {
     return std::isfinite(a) && a > 0.0 && std::isfinite(invF) && invF > 1.0 && std::isfinite(k0) &&
@@ -55,6 +60,11 @@
     if (std::fabs(lat) > 90.0) {
         return false;
     }
+    // The sine of the distance from the meridian, not the longitude difference: near a pole every
+    // longitude is close to the central meridian.
+    if (std::fabs(std::cos(a) * std::sin(b - lon0_ * kRadiansPerDegree)) > kSinMaxFromMeridian) {
+        return false;
+    }
     double x = 0.0;
     double y = 0.0;
     tm_.Forward(lon0_, lat, b * kDegreesPerRadian, x, y);
@@ -72,9 +82,18 @@
     if (!usable_ || !std::isfinite(a) || !std::isfinite(b)) {
         return false;
     }
+    // Bounded before the inversion, since a diverged series can return a plausible position. At a
+    // given distance from the meridian the easting is greatest on the equator.
+    const double x = b - falseEasting_;
+    double xLimit = 0.0;
+    double yLimit = 0.0;
+    tm_.Forward(0.0, 0.0, kMaxDegreesFromMeridian, xLimit, yLimit);
+    if (std::fabs(x) > xLimit) {
+        return false;
+    }
     double lat = 0.0;
     double lon = 0.0;
-    tm_.Reverse(lon0_, b - falseEasting_, a - falseNorthing_ + originNorthing_, lat, lon);
+    tm_.Reverse(lon0_, x, a - falseNorthing_ + originNorthing_, lat, lon);
     if (!std::isfinite(lat) || !std::isfinite(lon)) {
         return false;
     }
